On the keyboard, only the left and right arrow keys steer the player. With the right hand on the mouse, they are awkward to reach, and there is no left-hand alternative. Please let A and D move one lane left and right, just as the arrows do. They should go by their position on the keyboard, so that on a French layout the keys in the same two places, labelled Q and D, steer as well. If SFML gives no position for a key press, the letters A and D should count instead. The existing keys must keep working as they do now.

At present pressKey() receives a single sf::Keyboard::Key and switches on it. Escape returns false, Left and Right call pressLeft() and pressRight(), Space, P and M have their own calls, and any other key ends in the default case, which does nothing. A and D are among those other keys, so pressing them has no effect on the game. Nothing is broken here; the mapping simply has no steering keys for the left hand.

The smallest solution would be two more case labels, Key::A beside Key::Left and Key::D beside Key::Right. That works on a US keyboard, but sf::Keyboard::Key names the character that the active layout gives the key. On a French AZERTY layout, the A label sits one row higher, where a US keyboard has Q, so the two steering keys would no longer lie in one row under the hand. The request is about where the hand rests, so the position has to decide.

SFML describes the position with sf::Keyboard::Scancode, whose values are named after the US layout. SFML 3 delivers it in KeyPressed next to code, and SFML 2 has it in KeyEvent from version 2.6 on. An older SFML 2 has no such member, and naming it there would not compile. This file builds against both major versions, so I keep the older SFML 2 releases working as well, with a preprocessor check around the scancode switch.

Because the position travels beside code in the same struct, pressKey() needs the whole key data rather than the code alone. The two structs have different names, KeyPressed and KeyEvent, but the members I need have the same names in both. A KeyData alias, chosen by SFML_VERSION_MAJOR, therefore lets a single pressKey() serve both versions. The two handle() functions only change what they pass: *key in the SFML 3 one and event.key in the SFML 2 one. I prefer this to a second steering function per version, because the key mapping is shared today and should stay that way.

A key can now be recognised in two ways, by label or by place, and both ways must be able to ask for the same thing. If each lookup called Game itself, pressLeft() and pressRight() would appear in several switches, and pressKey() would need some signal that the first lookup had found nothing. I therefore separate the meaning from the call. commandByLabel() and commandByPlace() return a KeyCommand, and pressKey() has the one switch that turns a command into a call on Game or into the false that quits.

The order of the two lookups matters. The label is tried first, and the place is consulted only when the label gives KeyCommand::Nothing. Should a layout put P or M where a US keyboard has A or D, that key still pauses or mutes, and it does not steer. This ordering guarantees that the existing keys keep their present meaning: commandByLabel() holds exactly the six labels that the current switch handles, and each of them leads to the same call as before, or to the same false for Escape.

Take the key to the left of S on an AZERTY keyboard. SFML reports code Key::Q for it, with scancode Scancode::A. Today pressKey() sees Key::Q, reaches default and returns true without calling Game. With the new mapping, commandByLabel() gives Nothing for Key::Q, commandByPlace() gives Left for Scancode::A, and pressKey() calls game.pressLeft() and returns true. On a US keyboard the same physical key arrives as Key::A with Scancode::A and ends in the same call.

The opposite case is the key labelled A on that AZERTY keyboard, which arrives as Key::A with Scancode::Q. It does nothing today, and it still does nothing afterwards, because Scancode::Q falls into the default of the scancode switch and returns Nothing before the labels A and D are looked at. That is intended: if the label counted as well, the player would have a second, misplaced key for left. D lies in the same place on both layouts, so it steers right on either one.

A key press may also come with Scancode::Unknown, for example from a tool that simulates input and supplies only a character. The scancode switch then breaks out instead of returning, and the switch on code decides, so Key::A gives Left and Key::D gives Right. Builds against an SFML older than 2.6 use that same second switch for every press that commandByLabel() has not claimed. On those builds the two keys follow the layout, which is the best that the available data allows.

The new keys need no extra handling for being held down. The game's window is opened with key repeat off, so that a held arrow moves the lane once, and that window setting applies to A and D in the same way. Modifier keys are not examined, just as they are not examined for P and M today. Since the new keys go through the same pressLeft() and pressRight() as the arrows, whatever Game does with steering on the title or during a pause applies to them too, and Game itself needs no change.

The comment at the top of the file warns that a change to one version's pair of functions usually belongs in the other too. The key mapping is an exception worth stating there, because it exists once and only the KeyData alias differs. I also include SFML/Window/Keyboard.hpp directly, since the code now relies on Scancode as well as Key and should not depend on the event header to bring them in.

A check should pin down five things: A and D each move one lane on a US layout, the Q position steers left on AZERTY while the A label there does not, Key::A with Scancode::Unknown steers left, P and M keep their meaning, and Escape still quits. pressKey() sits in an unnamed namespace, so a unit test cannot call it directly, and these cases probably have to be tried in the running game. Compiling against SFML 3, SFML 2.6 and an older SFML 2 matters as well, because each of them takes a different path through the preprocessor conditions.

@@ -3,13 +3,15 @@
  * event to handlePadEvent() first, and what that does not take goes to handle(), which maps keys,
  * mouse, size and focus. SFML 3 and SFML 2 describe events differently, so both functions exist
  * twice and the SFML version decides which pair is compiled: a change to one pair usually belongs
- * in the other too. redraw_ gathers over the events until takeRedraw() fetches it.
+ * in the other too. The keys are the exception: pressKey() maps them for both versions, and only
+ * KeyData differs. redraw_ gathers over the events until takeRedraw() fetches it.
  */
 #include "platform/desktop/event_dispatch.h"
 
 #include <SFML/Config.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include "platform/desktop/frame_canvas.h"
 #include "platform/desktop/pad_events.h"
@@ -17,16 +19,62 @@
 
 namespace {
 
+// The data of a key press, under the name that each SFML version has for it.
+#if SFML_VERSION_MAJOR >= 3
+using KeyData = sf::Event::KeyPressed;
+#else
+using KeyData = sf::Event::KeyEvent;
+#endif
+
+// What a key asks for, whether its label or its place on the keyboard tells.
+enum class KeyCommand { Nothing, Quit, Left, Right, Space, Pause, Mute };
+
+// The keys that go by their label, as the player's keyboard layout has it.
+KeyCommand commandByLabel(sf::Keyboard::Key label) {
+    switch (label) {
+        case sf::Keyboard::Key::Escape: return KeyCommand::Quit;
+        case sf::Keyboard::Key::Left: return KeyCommand::Left;
+        case sf::Keyboard::Key::Right: return KeyCommand::Right;
+        case sf::Keyboard::Key::Space: return KeyCommand::Space;
+        case sf::Keyboard::Key::P: return KeyCommand::Pause;
+        case sf::Keyboard::Key::M: return KeyCommand::Mute;
+        default: return KeyCommand::Nothing;
+    }
+}
+
+// The steering keys for the left hand: A and D on a US keyboard, and the keys in the same places
+// on any other, such as Q and D on a French one.
+KeyCommand commandByPlace(const KeyData& key) {
+#if SFML_VERSION_MAJOR >= 3 || SFML_VERSION_MINOR >= 6
+    switch (key.scancode) {
+        case sf::Keyboard::Scancode::A: return KeyCommand::Left;
+        case sf::Keyboard::Scancode::D: return KeyCommand::Right;
+        // A simulated key press may come without a place.
+        case sf::Keyboard::Scancode::Unknown: break;
+        default: return KeyCommand::Nothing;
+    }
+#endif
+    // Without a place, which SFML before 2.6 never reports, the label has to do.
+    switch (key.code) {
+        case sf::Keyboard::Key::A: return KeyCommand::Left;
+        case sf::Keyboard::Key::D: return KeyCommand::Right;
+        default: return KeyCommand::Nothing;
+    }
+}
+
 // Returns false for the key that quits.
-bool pressKey(Game& game, sf::Keyboard::Key key) {
-    switch (key) {
-        case sf::Keyboard::Key::Escape: return false;
-        case sf::Keyboard::Key::Left: game.pressLeft(); break;
-        case sf::Keyboard::Key::Right: game.pressRight(); break;
-        case sf::Keyboard::Key::Space: game.pressSpace(); break;
-        case sf::Keyboard::Key::P: game.pressPause(); break;
-        case sf::Keyboard::Key::M: game.pressMute(); break;
-        default: break;
+bool pressKey(Game& game, const KeyData& key) {
+    // The label goes first, so P and M keep their meaning wherever a layout puts them.
+    KeyCommand command = commandByLabel(key.code);
+    if (command == KeyCommand::Nothing) command = commandByPlace(key);
+    switch (command) {
+        case KeyCommand::Quit: return false;
+        case KeyCommand::Left: game.pressLeft(); break;
+        case KeyCommand::Right: game.pressRight(); break;
+        case KeyCommand::Space: game.pressSpace(); break;
+        case KeyCommand::Pause: game.pressPause(); break;
+        case KeyCommand::Mute: game.pressMute(); break;
+        case KeyCommand::Nothing: break;
     }
     return true;
 }
@@ -55,7 +103,7 @@
             WheelSteps& wheelSteps, bool& redraw) {
     if (event.is<sf::Event::Closed>()) return false;
     if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
-        return pressKey(game, key->code);
+        return pressKey(game, *key);
     }
     if (const auto* wheel = event.getIf<sf::Event::MouseWheelScrolled>()) {
         // Sideways scrolling does not move the player round the tunnel.
@@ -104,7 +152,7 @@
     // to its type.
     switch (event.type) {
         case sf::Event::Closed: return false;
-        case sf::Event::KeyPressed: return pressKey(game, event.key.code);
+        case sf::Event::KeyPressed: return pressKey(game, event.key);
         // Whole notches only: the delta is an int here.
         case sf::Event::MouseWheelMoved: game.moveWheel(event.mouseWheel.delta); break;
         case sf::Event::MouseButtonPressed: game.pressMouseButton(); break;
